The test of the library's operator messages can give the wrong verdict in two ways. Its search for English words takes the start or end of some Swedish words for English: "Värdet är oförändrat" counts as English because of "of", and "isär" because of "is". Correct Swedish would fail, and the failure does not say which word was objected to. Also, if a message number has no text, any box passes as showing it. Correct Swedish should pass, real English should still be caught and named, and a missing text should fail. The word search needs tests of its own.

HasEnglish decides whether a text is fit for a Swedish operator. It runs a list of English words between two \b anchors and sets only CaseInsensitiveOption. Without Unicode properties, QRegularExpression counts only ASCII letters, digits and the underscore as word characters. To this pattern å, ä and ö are therefore separators, just like a space or a comma.

That goes wrong when an English word from the list sits next to one of those letters inside a Swedish word. In "Värdet är oförändrat" the pattern sees a boundary before the "o" and another between "f" and "ö", so it matches "of" and HasEnglish returns true. "Ta isär texten" matches "is" before the ä, and "Tunn sjöis" matches "is" after the ö. "Oförväntat fel", a natural wording for an error, is caught as well, because the search ignores case.

The texts the test meets today probably contain no such word, or the test would already fail on them. The trap is for whoever rewords a message next: a correct translation would be rejected, and the assertion prints only the whole text, with no hint that the complaint is about two letters inside a longer word. In a test whose purpose is to judge Swedish, that is a fault in the judge.

The direct cure is UseUnicodePropertiesOption beside the case option. It makes \w, and with it \b, follow the Unicode letter property, so "oförändrat" is one word and has no boundary after "of". I could instead drop "of" and "is" from the list, but then a genuine English phrase built on them could slip through. Handwritten lookarounds that name å, ä and ö would repeat what the option already provides, and would miss other accented letters.

I also want the search to return what it found instead of a bool. An empty QString then means that there is no English, and a failed check can print the word beside the text. The function needs a name that fits this, so HasEnglish becomes EnglishWordIn, and both checks on the box, for its text and its title, move to the new form. They remain EXPECT checks and are as strict as before on separate English words.

The second weakness is in the comparison with the expected message. The test asks whether box.text starts with the text that GetEcMessage gives for row.message. Every string starts with the empty string, so if a number had no text, the check would hold for any box whatever it said. With an expected text of "Ogiltigt datum" a box saying "Fel" fails, as it should; with an empty expected text the same box passes. I take the expected text into a variable, require it not to be empty and then compare. The failure names the message number, since there is no text to show in that case.

This guard assumes that the numbers in the table all have texts. That is almost certainly so, because the table exists to check those very texts, but I still have to confirm it against the message table. I keep the guard as an EXPECT, so that the remaining checks on the same box still run and report.

The search deserves tests of its own, because the box checks are only as good as it is. One test feeds it Swedish texts: the four examples above and the plain "Ogiltigt datum". The first four fail under the present pattern and give an empty result under the new one, while "Ogiltigt datum" passes both ways and guards against a search that objects to everything.

The other test goes in the opposite direction, and it matters just as much. An invalid pattern in QRegularExpression never matches, so a slip in the word list would make every check for English pass in silence. I therefore pin the exact word found: "Invalid" in "Invalid date", "out" in "Värdet är out of range", and "ERROR" in capitals. I also cover a word in parentheses, one after a line break, and one standing between Swedish words that contain ä. The result is the leftmost match with its case as written, so each expectation is a single definite word.

One consequence has to be accepted. An English word glued directly to an å, ä or ö, with no space or punctuation between them, no longer counts as a match. That is the same rule that already holds for a word glued to an ASCII letter, and it is exactly what tells "oförändrat" from "of". The word list itself stays as it is, and so do the limit on the box width and the comparison with a row's own title, because neither has a part in these two wrong verdicts.

@@ -54,13 +54,49 @@
   QPointer<QWidget> last_;
 };
 
-// English words of the library's own texts; none may reach the operator.
-bool HasEnglish(const QString& text) {
+// The first English word of the library's own texts found in a text, empty
+// when it holds none; none may reach the operator. The word boundaries take
+// å, ä and ö for letters: "oförändrat" holds no "of".
+QString EnglishWordIn(const QString& text) {
   static const QRegularExpression words(
       "\\b(value|invalid|error|converting|required|range|valid|table|row|out|of|is|not|the|field|date|time|"
       "enter|between|and|unknown)\\b",
-      QRegularExpression::CaseInsensitiveOption);
-  return words.match(text).hasMatch();
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return words.match(text).captured();
+}
+
+// The word search itself: the checks on the boxes are worth what it finds.
+TEST(EcMessageWords, SwedishTextsHoldNoEnglishWord) {
+  const char* const texts[] = {
+      "Värdet är oförändrat",  // "of" before an ö
+      "Oförväntat fel",        // the same with a capital
+      "Ta isär texten",        // "is" before an ä
+      "Tunn sjöis",            // "is" after an ö
+      "Ogiltigt datum",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const QString english = EnglishWordIn(QString::fromUtf8(text));
+    EXPECT_TRUE(english.isEmpty()) << "English: " << english.toStdString();
+  }
+}
+
+TEST(EcMessageWords, EnglishWordsAreFoundInAnyCaseAndPlace) {
+  const struct {
+    const char* text;
+    const char* word;  // the first one, as it is written
+  } rows[] = {
+      {"Invalid date", "Invalid"},
+      {"Värdet är out of range", "out"},
+      {"Fel: ERROR", "ERROR"},
+      {"Ange ett värde (required)", "required"},
+      {"Fältet är tomt\nEnter a value", "Enter"},
+      {"Värdet är invalid här", "invalid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(EnglishWordIn(QString::fromUtf8(row.text)).toStdString(), row.word);
+  }
 }
 
 // A Swedish desktop, with the message box of the layer: what an unhandled
@@ -161,12 +197,17 @@
     Pump();
     ASSERT_GE(reader.boxes.size(), 1u);
     const Box& box = reader.boxes[0];
-    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(GetEcMessage(row.message).c_str()))) << box.text.toStdString();
-    EXPECT_FALSE(HasEnglish(box.text)) << box.text.toStdString();
+    // Every text starts with an empty one: a message without a text proves nothing.
+    const QString message = QString::fromUtf8(GetEcMessage(row.message).c_str());
+    EXPECT_FALSE(message.isEmpty()) << "no text for message " << row.message;
+    EXPECT_TRUE(box.text.startsWith(message)) << box.text.toStdString();
+    const QString inText = EnglishWordIn(box.text);
+    EXPECT_TRUE(inText.isEmpty()) << "English: " << inText.toStdString() << " in: " << box.text.toStdString();
     if (row.title) {
       EXPECT_EQ(box.title.toStdString(), row.title);
     }
-    EXPECT_FALSE(HasEnglish(box.title)) << box.title.toStdString();
+    const QString inTitle = EnglishWordIn(box.title);
+    EXPECT_TRUE(inTitle.isEmpty()) << "English: " << inTitle.toStdString() << " in: " << box.title.toStdString();
     EXPECT_LT(box.width, 1000) << box.text.toStdString();
   }
 }
